The step plot tests leave half of the editing behaviour unchecked. The rows are linked only by a click beside the lower half, so copying the left row onto the right is never exercised. Drawing with the control key is tested only while the rows are linked, and the finer shift drag is checked on the left row alone. Please cover linking from the upper half, drawing in a separate row without disturbing the other, and the shift drag on both rows. The new checks should compare the parameter values with what the plot shows. Keep the existing checks.

The tests for the step plot cover one side of several behaviours that have two. The mode strip is clicked at `area.bottom - 5` both times, so the rows are separated and linked from the lower half. The drawing test starts in the default linked mode and checks that both rows take the value. After the shift drag, the value is read from `STEP::kStepLeft1 + 2` and the right row is not looked at.

The linking gap matters most. The plot's contract is that switching to linked copies the row clicked onto the other. The present test drags step 5 of the right row to 0.2, links from the lower half and expects 0.2 on the left. A plot that always copied the right row, wherever the strip was clicked, would pass that test. Only a click beside the upper half can tell the two apart, and only if the rows hold different values beforehand.

So the new linking test gives step 5 a different value in each row. With 150 pixels for the full range, a drag of 60 pixels takes the left bar from 0 to 0.4, and one of 30 pixels takes the right bar from 0 to 0.2. After a click beside the upper half, both must read 0.4. A plot that always copied the right row would leave 0.2 in both, and the test would fail. I clear the host's automation record before linking, so it can also show that the right step was recorded and the left was not, mirroring the checks already made for the lower half.

Drawing has the same weakness. In linked mode a drawn bar goes to both rows by design, so the present test cannot notice if drawing ignores the mode. The new test separates the rows, draws 0.75 across steps 1 to 6 of the left row, then clears the automation record and draws 0.25 across the same steps of the right row. If drawing wrote to both rows, the left steps would end near 0.25 instead of 0.75. Filling the left row first also means that the test does not rely on the default values of those steps.

The second stroke runs from step 6 back to step 1. The existing stroke goes rightwards, and a jump over several bars has to fill those in between in either direction. An implementation that only walked upwards from the last step would pass today and fail here. I keep each stroke at one height, because I do not want the test to settle how heights are spread along a sloping jump.

For drawn values I allow 0.05 in the new test. The pointer height is a whole pixel, so the value read back from it is rounded, and how much depends on the height of a row. The linked test keeps its tolerance of 0.02. The wider one still separates 0.25 from 0.75 without doubt, and it avoids tying the test to the panel's layout. Relative drags do not have this problem, since their result depends on the distance moved and not on the starting height. That is also why I start the new drags at the height of 0.5, well inside a row, instead of at 0, which for the upper row lies close to the boundary with the lower one.

The shift check needs only its counterpart. The bar stands at 0.5 in both rows after the first drag, and 75 pixels with shift are 75/750, or 0.1, so the left row reads 0.6. The right row must read 0.6 as well, because the rows are still linked. At present a fine drag that forgot the other row would leave it at 0.5 unnoticed.

I also want these checks to look at both ends of an edit. `modulatorValue` gives the parameter in the plug-in, while `stepValue` gives what the plot holds and draws. The two could drift apart, for instance if linking sent the copied values to the listener but did not keep them in the plot. A small fixture helper that compares both with the expected value covers this. It takes a single position, because the plot and the module number the steps alike: left step k is k, and right step k is 16 + k.

Two more helpers belong in the fixture. The strip coordinates are now needed for both rows and in several tests, and the three pointer events of a drawing stroke are needed three times. The alternative of copying the events into each test would hide the only things that differ, which are the bars, the direction and the height. The existing tests then use the same helpers. The lower-half click keeps its offsets of 3 and 5 pixels, and the linked stroke sends the same press, single jump and release with the control key as before, so those tests still check what they did.

I leave the captions of the separate modes alone. The linked caption has an exact expected text in the present test, but the wording for a single row would be a guess on my part and still has to be checked in the plot. I also considered driving a bare plot with a recording listener to count the starts and ends of edits. The fixture already runs the real editor with a host that records automation, so staying with it tests the path a user takes and needs no second setup.

@@ -28,6 +28,25 @@
                 plot->rowOfValue(position / CSTEPPlot::kSteps, value)};
     }
     int stepIndex(int position) const { return param::modulatorParameter(0, position); }
+    // A click in the strip along the left edge, beside a row (0 left, 1 right).
+    void clickModeStrip(int row) {
+        const gui::Rect area = plot->plotArea();
+        click(area.left + 3, row == 0 ? area.top + 5 : area.bottom - 5);
+    }
+    // Draws with the control key at the height of a value. One jump across several bars: those
+    // in between are crossed too.
+    void drawBars(int first, int last, float value) {
+        gui::Point from = barAt(first, value);
+        gui::Point to = barAt(last, value);
+        frame().mouseDown(editor_tests::mouseAt(from.x, from.y, gui::kLeftButton, gui::kControl));
+        frame().mouseMoved(editor_tests::mouseAt(to.x, to.y, gui::kLeftButton, gui::kControl));
+        frame().mouseUp(editor_tests::mouseAt(to.x, to.y, gui::kLeftButton, gui::kControl));
+    }
+    // The parameter and the bar on the plot agree on a value.
+    void expectStep(int position, float value, float tolerance = 1e-5f) {
+        EXPECT_NEAR(modulatorValue(position), value, tolerance) << position;
+        EXPECT_NEAR(plot->stepValue(position), value, tolerance) << position;
+    }
 
     CSTEPPlot* plot = nullptr;
 };
@@ -47,14 +66,12 @@
     EXPECT_TRUE(automated(stepIndex(STEP::kStepRight1 + 2)));
     // Shift: five times finer.
     drag(start.x, start.y, start.x, start.y - 75, gui::kShift);
-    EXPECT_NEAR(modulatorValue(STEP::kStepLeft1 + 2), 0.6f, 1e-5f);
+    expectStep(STEP::kStepLeft1 + 2, 0.6f);
+    expectStep(STEP::kStepRight1 + 2, 0.6f);
 }
 
 TEST_F(STEPPlotEditing, SeparateRowsAreEditedAloneAndLinkingCopiesTheRowClicked) {
-    const gui::Rect area = plot->plotArea();
-    const int strip = area.left + 3;
-    const int lowerHalf = area.bottom - 5;
-    click(strip, lowerHalf);
+    clickModeStrip(1);
     ASSERT_FALSE(plot->isLinked());
     gui::Point right = barAt(CSTEPPlot::kSteps + 5, 0.0f);
     drag(right.x, right.y, right.x, right.y - 30);
@@ -64,26 +81,56 @@
 
     // Linking from the lower half keeps the right row and copies it onto the left.
     host->script().automation.clear();
-    click(strip, lowerHalf);
+    clickModeStrip(1);
     ASSERT_TRUE(plot->isLinked());
     EXPECT_NEAR(modulatorValue(STEP::kStepLeft1 + 5), 0.2f, 1e-6f);
     EXPECT_TRUE(automated(stepIndex(STEP::kStepLeft1 + 5)));
     EXPECT_FALSE(automated(stepIndex(STEP::kStepRight1 + 5)));
 }
 
+TEST_F(STEPPlotEditing, LinkingFromTheUpperHalfCopiesTheLeftRowOntoTheRight) {
+    clickModeStrip(0);
+    ASSERT_FALSE(plot->isLinked());
+    gui::Point left = barAt(5, 0.5f);
+    drag(left.x, left.y, left.x, left.y - 60);
+    gui::Point right = barAt(CSTEPPlot::kSteps + 5, 0.5f);
+    drag(right.x, right.y, right.x, right.y - 30);
+    expectStep(STEP::kStepLeft1 + 5, 0.4f);
+    expectStep(STEP::kStepRight1 + 5, 0.2f);
+
+    host->script().automation.clear();
+    clickModeStrip(0);
+    ASSERT_TRUE(plot->isLinked());
+    expectStep(STEP::kStepLeft1 + 5, 0.4f);
+    expectStep(STEP::kStepRight1 + 5, 0.4f);
+    EXPECT_TRUE(automated(stepIndex(STEP::kStepRight1 + 5)));
+    EXPECT_FALSE(automated(stepIndex(STEP::kStepLeft1 + 5)));
+}
+
 TEST_F(STEPPlotEditing, DrawingWithTheControlKeySetsEveryBarCrossed) {
-    gui::Point from = barAt(1, 0.75f);
-    gui::Point to = barAt(6, 0.75f);
-    frame().mouseDown(editor_tests::mouseAt(from.x, from.y, gui::kLeftButton, gui::kControl));
-    // One jump across several bars: those in between are crossed too.
-    frame().mouseMoved(editor_tests::mouseAt(to.x, to.y, gui::kLeftButton, gui::kControl));
-    frame().mouseUp(editor_tests::mouseAt(to.x, to.y, gui::kLeftButton, gui::kControl));
+    drawBars(1, 6, 0.75f);
     for (int step = 1; step <= 6; ++step) {
         EXPECT_NEAR(modulatorValue(STEP::kStepLeft1 + step), 0.75f, 0.02f) << step;
         EXPECT_NEAR(modulatorValue(STEP::kStepRight1 + step), 0.75f, 0.02f) << step;
     }
     EXPECT_FLOAT_EQ(modulatorValue(STEP::kStepLeft1 + 7), 0.0f);
     EXPECT_FLOAT_EQ(modulatorValue(STEP::kStepLeft1), 0.0f);
+}
+
+TEST_F(STEPPlotEditing, DrawingInASeparateRowLeavesTheOtherRowAlone) {
+    clickModeStrip(1);
+    ASSERT_FALSE(plot->isLinked());
+    drawBars(1, 6, 0.75f);
+    host->script().automation.clear();
+    // The right row from right to left: the bars in between are crossed that way too.
+    drawBars(CSTEPPlot::kSteps + 6, CSTEPPlot::kSteps + 1, 0.25f);
+    for (int step = 1; step <= 6; ++step) {
+        // Drawn values are as exact as the pointer's pixel.
+        expectStep(STEP::kStepLeft1 + step, 0.75f, 0.05f);
+        expectStep(STEP::kStepRight1 + step, 0.25f, 0.05f);
+        EXPECT_FALSE(automated(stepIndex(STEP::kStepLeft1 + step))) << step;
+        EXPECT_TRUE(automated(stepIndex(STEP::kStepRight1 + step))) << step;
+    }
 }
 
 // The step values and count the host sets are in the panel's golden image.
